Several checks for the work-item rules use inputs that cannot tell the right rule from a similar wrong one. Lateness with an actual end date uses yesterday for both dates, slot keys are tried on two evenly spaced keys, and the hours row that claims every state leaves out verification. These cases should fail when the rule they describe is broken. Neighbouring keys of zero or almost equal, summed deviations, a zero deviation, hours without approved items, and past actual ends should be covered too. The rules themselves must not change.

These tests state the rules well in their comments, but some of the chosen values do not prove them. A row is useful when a plausible mistake in the rule changes the expected figure. In the cases I want to sharpen, a wrong implementation gives the same figure as the right one, so the row passes for the wrong reason.

The clearest case is the row "in ritardo anche con fine effettiva". Its comment says that lateness depends on the state and the planned end, and that an actual end date does not clear it. Yet the row passes `ieri` for both dates. If the rule read the actual end whenever there was one, it would still see 2026-06-14, find it before 2026-06-15 and count one late item. If I set the actual end to `oggi` and keep the planned end at `ieri`, the right rule still gives 1, while the mistaken rule compares today with today and gives 0.

That covers an actual end that wrongly hides lateness, but the opposite mistake is possible too: an actual end in the past could make an item late by itself. The existing row "senza fine prevista mai in ritardo" has no dates at all, so it says nothing about this. I want two more rows with the actual end at `ieri`, one without a planned end and one with the planned end on 2026-07-01. Both must count zero late items. The first catches a fallback from the planned end to the actual one, and the second catches a rule that takes whichever date comes first.

The hours row named "ore di ogni stato, scostamento solo approvate" has an approved item, one in progress and one to do, but none in `VERIFICA`. A rule that also took items under verification into the deviation would pass it. I add an item in that state with 20 estimated and 5 actual hours. The totals become 135 and 40, one approved item of four gives 25 percent, and the deviation stays at 50. With the verification item wrongly included, the deviation would be (20 - 30) / 30, which is about -33. The numbers matter here: 40 estimated and 60 actual hours would have given 50 percent either way and proved nothing.

Next to it belongs a site with hours but no approved item. The overall estimate is then above zero while the approved estimate is zero, so a guard on the wrong total would divide by zero. With 10 and 8 estimated hours and 15 and 7 actual ones, the totals are 18 and 22 and the deviation must be absent.

The deviation rows near "meno ore, metà verso +∞" have one approved item each, so a ratio of sums and a mean of ratios agree there. The neighbouring comment speaks of an estimated total to divide by, and the header describes the figure as actual over estimated hours of the approved items, so sums are the rule. Two approved items with hours 10 to 20 and 30 to 30 separate the two readings: the sums give (50 - 40) / 40 = 25, whereas the mean of 100 and 0 is 50. I also want an item that takes exactly its 8 estimated hours, because a deviation of 0 is a real figure and must not be reported as a missing one.

For the slot keys, `due` holds 1000 and 2000, and the expected results for slots 0, 1 and 2 are 0, 1500 and 3000. Those are exactly 1500 times the slot, which is an unfortunate coincidence. Besides, the only inner slot of a two-key list lies between the first and the last key, so taking the ends of the list instead of the adjacent keys goes unnoticed. I choose -1000, 0, 500 and 4000, whose five slots must give -2000, -500, 250, 2250 and 5000. The midpoint of the two ends is 1500, which matches none of them.

In the neighbour test, zero deserves rows of its own. The header says that `nullopt` means no neighbour, so zero is an ordinary key, and it is what an item gets when it is put before a first key of 1000. If zero were taken for a missing value, a sole next key of 0 would give 1000 instead of -1000, and the pair 0 and 1000 would give 0 instead of 500. With a sole previous key of 0 both readings give 1000, so that row would be no use.

There is also a weakness in the comparison itself. `QCOMPARE` on doubles allows a small relative tolerance, about 1e-9 for keys around 1000. The comment on the unrounded midpoint says that the item must sort between its neighbours, but a tolerant equality does not establish that when the neighbours are very close. For 1000 and 1000.0000000001 it would accept either neighbour as the expected midpoint. I therefore keep `QCOMPARE` for the value and add strict comparisons with whichever neighbours are present, plus a row with that close pair.

I considered replacing `QCOMPARE` with exact equality there. That would tie the test to how the midpoint is computed, down to the last bit, although the rule needs just the right value and the right order. The gap in the close pair spans hundreds of representable doubles, so any sensible midpoint formula lands strictly inside it.

I leave the existing out-of-range slot rows on `due`, because clamping to the ends is already distinguishable there. The comment on the hours row has to follow its new sums, and the lateness comment should say why the actual end is today, otherwise someone may later tidy both dates back to the same value.

No production rule needs to change, since the new expectations follow from the documented rules. The implementation of those rules still has to be checked by running these rows. If one fails, the rule should be examined before the expected value is touched.

@@ -104,13 +104,28 @@
             << std::optional(1000.0) << std::optional(1001.0) << 1000.5;
         QTest::newRow("chiavi frazionarie")
             << std::optional(1000.5) << std::optional(1000.75) << 1000.625;
+        // Zero is a key like any other: an item put before a first key of 1000 gets it. Taken for a
+        // missing neighbour, it would give 1000 in the first row and 0 in the second.
+        QTest::newRow("successiva a zero") << nessuno << std::optional(0.0) << -1000.0;
+        QTest::newRow("precedente a zero") << std::optional(0.0) << std::optional(1000.0) << 500.0;
+        // The neighbours are so close that QCOMPARE would take either of them for the expected key.
+        // Here it is the strict comparisons in the test that count.
+        QTest::newRow("vicini quasi uguali")
+            << std::optional(1000.0) << std::optional(1000.0000000001) << 1000.00000000005;
     }
     void ordineTraVicini()
     {
         QFETCH(std::optional<double>, precedente);
         QFETCH(std::optional<double>, successiva);
         QFETCH(double, atteso);
-        QCOMPARE(ordineFra(precedente, successiva), atteso);
+        const double ordine = ordineFra(precedente, successiva);
+        QCOMPARE(ordine, atteso);
+        // QCOMPARE allows doubles a small tolerance, so it does not prove that the item sorts
+        // between its neighbours.
+        if (precedente)
+            QVERIFY(*precedente < ordine);
+        if (successiva)
+            QVERIFY(ordine < *successiva);
     }
 
     // Here the neighbours are found from a slot in a sorted list of keys: slot 1 of {1000, 2000}
@@ -121,9 +136,18 @@
         QTest::addColumn<int>("posizione");
         QTest::addColumn<double>("atteso");
         const Ordini due{1000, 2000};
+        // Two keys prove little about the inner slots: the neighbours of slot 1 are also the first
+        // and the last key, and the three results are also 1500 times the slot. Uneven keys tell
+        // these readings apart.
+        const Ordini quattro{-1000, 0, 500, 4000};
         QTest::newRow("in testa") << due << 0 << 0.0;
         QTest::newRow("in mezzo") << due << 1 << 1500.0;
         QTest::newRow("in fondo") << due << 2 << 3000.0;
+        QTest::newRow("quattro chiavi, in testa") << quattro << 0 << -2000.0;
+        QTest::newRow("quattro chiavi, primo intervallo") << quattro << 1 << -500.0;
+        QTest::newRow("quattro chiavi, secondo intervallo") << quattro << 2 << 250.0;
+        QTest::newRow("quattro chiavi, terzo intervallo") << quattro << 3 << 2250.0;
+        QTest::newRow("quattro chiavi, in fondo") << quattro << 4 << 5000.0;
         // Slots out of range are clamped to the ends: -3 acts as 0 and gives 1000 - 1000 = 0,
         // while 99 acts as 2 and gives 2000 + 1000 = 3000.
         QTest::newRow("negativo come zero") << due << -3 << 0.0;
@@ -223,21 +247,37 @@
         // does, would give -13 and fail this row.
         QTest::newRow("meno ore, metà verso +∞") << Lista{lav(APPROVATO, 8, 7)} << 1 << 1 << 100
                                                  << 0 << 8.0 << 7.0 << std::optional(-12);
+        // A deviation of zero is a figure, not a missing one.
+        QTest::newRow("ore come previsto")
+            << Lista{lav(APPROVATO, 8, 8)} << 1 << 1 << 100 << 0 << 8.0 << 8.0 << std::optional(0);
+        // The hours are summed before dividing: (50 - 40) / 40 = 25%. The mean of the deviations
+        // of the two items, 100% and 0%, would be 50.
+        QTest::newRow("scostamento sulle somme delle approvate")
+            << Lista{lav(APPROVATO, 10, 20), lav(APPROVATO, 30, 30)} << 2 << 2 << 100 << 0 << 40.0
+            << 50.0 << std::optional(25);
         // Actual hours are summed even without an estimate, 40 + 3 = 43. With an estimated total
         // of zero there is nothing to divide by, so the deviation is absent rather than 0.
         QTest::newRow("stime mancanti")
             << Lista{lav(APPROVATO, std::nullopt, 40), lav(APPROVATO, std::nullopt, 3)} << 2 << 2
             << 100 << 0 << 0.0 << 43.0 << nessuno;
-        // The totals take in all three items: 10 + 100 + 5 = 115 estimated and 15 + 20 = 35
-        // actual. The deviation looks at the approved one alone, (15 - 10) / 10 = 50%; over the
-        // totals it would come out negative.
+        // The totals take in all four items: 10 + 100 + 20 + 5 = 135 estimated and
+        // 15 + 20 + 5 = 40 actual. The deviation looks at the approved one alone,
+        // (15 - 10) / 10 = 50%; with the item under verification, or over the totals, it would
+        // come out negative.
         QTest::newRow("ore di ogni stato, scostamento solo approvate")
-            << Lista{lav(APPROVATO, 10, 15), lav(IN_CORSO, 100, 20), lav(DA_FARE, 5)} << 3 << 1
-            << 33 << 0 << 115.0 << 35.0 << std::optional(50);
+            << Lista{lav(APPROVATO, 10, 15), lav(IN_CORSO, 100, 20), lav(VERIFICA, 20, 5),
+                     lav(DA_FARE, 5)}
+            << 4 << 1 << 25 << 0 << 135.0 << 40.0 << std::optional(50);
+        // The totals have an estimate but the approved items, being none, do not: there is nothing
+        // to divide by.
+        QTest::newRow("ore senza approvate, nessuno scostamento")
+            << Lista{lav(VERIFICA, 10, 15), lav(IN_CORSO, 8, 7)} << 2 << 0 << 0 << 0 << 18.0
+            << 22.0 << nessuno;
         // Lateness depends on the state and the planned end. An actual end date does not clear it
-        // while the item is not approved.
+        // while the item is not approved. The actual end is today, which is not late by itself, so
+        // reading it in place of the planned one fails this row.
         QTest::newRow("in ritardo anche con fine effettiva")
-            << Lista{lav(IN_CORSO, std::nullopt, std::nullopt, ieri, ieri)} << 1 << 0 << 0 << 1
+            << Lista{lav(IN_CORSO, std::nullopt, std::nullopt, ieri, oggi)} << 1 << 0 << 0 << 1
             << 0.0 << 0.0 << nessuno;
         QTest::newRow("approvata non è in ritardo")
             << Lista{lav(APPROVATO, std::nullopt, std::nullopt, ieri)} << 1 << 1 << 100 << 0 << 0.0
@@ -248,6 +288,14 @@
             << 0.0 << nessuno;
         QTest::newRow("senza fine prevista mai in ritardo")
             << Lista{lav(DA_FARE)} << 1 << 0 << 0 << 0 << 0.0 << 0.0 << nessuno;
+        // An actual end in the past does not make an item late, whether the planned end is missing
+        // or still to come.
+        QTest::newRow("fine effettiva passata, senza fine prevista")
+            << Lista{lav(IN_CORSO, std::nullopt, std::nullopt, std::nullopt, ieri)} << 1 << 0 << 0
+            << 0 << 0.0 << 0.0 << nessuno;
+        QTest::newRow("fine effettiva passata, fine prevista futura")
+            << Lista{lav(IN_CORSO, std::nullopt, std::nullopt, QStringLiteral("2026-07-01"), ieri)}
+            << 1 << 0 << 0 << 0 << 0.0 << 0.0 << nessuno;
         // The ends in December and yesterday count as late, the one in July does not: 2 of 3.
         QTest::newRow("ritardi contati")
             << Lista{lav(DA_FARE, std::nullopt, std::nullopt, QStringLiteral("2025-12-31")),
